While a city burns, every fire step examines each cell of the grid separately, although usually only a few cells are alight. At the smallest zoom on a large screen that is a great many cells per step, and ending the fire pays the same cost again. Marking a building's footprint also repeats the full grid bounds test for every cell. Make fire steps, the end of a fire and footprint marking cheaper. For a given random seed a fire must still burn exactly as it does now, with the same return values and the same marked cells.

FireStep looks for burning cells with two nested loops over Grid.Rows and Grid.Columns. For every cell it calls FlagsAt, which computes the cell index and reads one byte, and then it usually continues because that byte is not BurningMark. The useful work, meaning the draws, the spread and the clearing, happens only for burning cells. The cost of a step therefore follows the size of the grid and not the size of the fire.

The size of the grid matters here because tiles are as small as 8 by 4 pixels, so a large screen probably holds hundreds of thousands of cells. The scheduler takes its StepBudget from FireStep, so this scan runs again and again while the fire phase lasts. The step that finds nothing burning still visits every cell before it returns 1. EndFire contains the same nested scan and clears each burning cell that it meets.

The test in both loops is equality with a whole byte, and the flag plane is a contiguous array of uint8_t in row order. That is exactly the search std::memchr performs, and library implementations normally compare many bytes at a time. I want a small helper, NextBurning, that returns the index of the first burning cell at or after a given index, or -1 when there is none. FireStep and EndFire can both iterate with it. Because memchr compares the complete byte, a cell that holds BurningMark together with another flag is still skipped, just as the present comparison skips it.

I considered keeping a list of burning cells, which would avoid the scan altogether. However, the flag plane is shared state: flooding writes its own mark through MarkFootprint, and ClearTile probably resets flags too. A separate list would have to follow each of those writes, and its order would have to stay in row order, or the draws would go to different cells. Searching the plane itself needs no extra state and cannot go stale.

The order of visits is the delicate part, because all draws come from one shared generator. Today a burning cell can ignite a neighbour further on in row order, and the same pass then reaches that neighbour and draws for it. A neighbour at an earlier position waits for the next step. I must therefore not collect the burning indices before the loop starts. NextBurning(index + 1) runs after the body has finished, so it reads the plane as TrySpread and ClearTile left it, and both cases behave as they do now.

As an example, take a grid of 4 rows and 10 columns in which only the cell at row 2, column 3 burns. The present loops test 40 cells, and one of them passes. With the helper, the first search returns index 23, and dividing by the 10 columns gives row 2 and column 3 again. If that cell does not spread, the next search starts at index 24 and returns -1. The draws are the same and FireStep returns 1000 in both versions. With no burning cell, the first search returns -1 and the result is 1.

The end of the search is CellIndex(Grid.Rows, 0), which is one past the last cell of the last row and matches the bounds of the present loops. When the burning cell is the very last one, the next start equals that end, and the helper returns -1 before it touches the plane. The same check covers an empty grid, so memchr never receives a null pointer with a length of zero. The division happens only for burning cells, so a dense fire pays for one search call and one division per burning cell. I accept that, because a sparse fire is the usual case.

MarkFootprint has a smaller form of the same waste. It calls IsOutsideGrid and computes an index for each cell, although the cells of one run share a row and have consecutive columns. A helper that marks one run can test the row once, clip the column range once and then write the bytes in a plain loop. The runs are only as long as a building is wide, so I see no reason to call memset for them. Flooding uses MarkFootprint as well and gains the same saving.

Clipping has to select the same cells as the test per cell. With 10 columns, a run of 3 cells from column 8 marks columns 8 and 9 today and skips column 10. With clipping, the range starts at 8 and ends before 10, so the same two cells are written. A row outside the grid writes nothing, and the early return after a failed MoveToNeighbour has to stay where it is. The upper and lower runs are now written one after the other instead of alternately, which makes no difference because they lie in different rows and receive the same mark.

A test should fix the seed, run a fire to its end and compare both planes and Random.State after each step with those from a plain scan over all cells. That comparison would expose any change in the order of visits. It should include a burning cell in the last column of the last row, and one whose spread ignites a later cell in the same pass. For MarkFootprint, footprints that overlap the left, right, top and bottom borders are enough to check the clipping.

@@ -1,4 +1,6 @@
 #include "growth/fire.h"
+
+#include <cstring>
 
 #include "city/crawler.h"
 #include "city/grid.h"
@@ -15,6 +17,16 @@
             return true;
         }
     return false;
+}
+
+// The index of the first burning cell at or after the index from, in row order; -1 when none
+// is left. Reads the plane afresh, so a cell ignited further on during a pass is still found.
+static int NextBurning(int from) {
+    int end = CellIndex(Grid.Rows, 0);
+    if (from >= end) return -1;
+    const void* hit = std::memchr(Grid.FlagPlane + from, BurningMark, static_cast<std::size_t>(end - from));
+    if (hit == nullptr) return -1;
+    return static_cast<int>(static_cast<const uint8_t*>(hit) - Grid.FlagPlane);
 }
 
 bool StartFire() {
@@ -68,17 +80,24 @@
     return false;
 }
 
+// Writes the mark over count cells of one row from column on, clipped to the grid once for
+// the whole run.
+static void MarkRun(int row, int column, int count, uint8_t mark) {
+    if (row < 0 || row >= Grid.Rows) return;
+    int first = column > 0 ? column : 0;
+    int end = column + count < Grid.Columns ? column + count : Grid.Columns;
+    uint8_t* flags = Grid.FlagPlane + CellIndex(row, 0);
+    for (int c = first; c < end; ++c) flags[c] = mark;
+}
+
 // Writes a whole-byte mark over the n x n footprint, skipping cells outside the grid.
 void MarkFootprint(int row, int column, int n, uint8_t mark) {
-    for (int i = 0; i < n; ++i)
-        if (!IsOutsideGrid(row, column + i)) FlagsAt(row, column + i) = mark;
+    MarkRun(row, column, n, mark);
     int k = 2;
     for (int m = n - 1; m >= 1; --m, k += 2) {
         if (!MoveToNeighbour(UpRight, row, column)) return;
-        for (int j = 0; j < m; ++j) {
-            if (!IsOutsideGrid(row, column + j)) FlagsAt(row, column + j) = mark;
-            if (!IsOutsideGrid(row + k, column + j)) FlagsAt(row + k, column + j) = mark;
-        }
+        MarkRun(row, column, m, mark);
+        MarkRun(row + k, column, m, mark);
     }
 }
 
@@ -99,20 +118,19 @@
 
 int FireStep() {
     bool burning = false;
-    for (int row = 0; row < Grid.Rows; ++row)
-        for (int column = 0; column < Grid.Columns; ++column) {
-            if (FlagsAt(row, column) != BurningMark) continue;
-            burning = true;
-            if (Draw() % 4 == 0) TrySpread(row, column);
-            if (Draw() % 32 == 0) ClearTile(row, column);
-        }
+    for (int index = NextBurning(0); index >= 0; index = NextBurning(index + 1)) {
+        int row = index / Grid.Columns;
+        int column = index % Grid.Columns;
+        burning = true;
+        if (Draw() % 4 == 0) TrySpread(row, column);
+        if (Draw() % 32 == 0) ClearTile(row, column);
+    }
     return burning ? 1000 : 1;
 }
 
 void EndFire() {
-    for (int row = 0; row < Grid.Rows; ++row)
-        for (int column = 0; column < Grid.Columns; ++column)
-            if (FlagsAt(row, column) == BurningMark) ClearTile(row, column);
+    for (int index = NextBurning(0); index >= 0; index = NextBurning(index + 1))
+        ClearTile(index / Grid.Columns, index % Grid.Columns);
     MarkWholeFrame();
     Changes.GridChanged = true;
     Changes.RestoreBackground = true;
